The bilinear lookup tests always pass one wrap mode for both axes and use only a square image. A lookup that swapped the horizontal and vertical modes, or confused width with height, could pass unnoticed. Please add cases on an image that is not square, with a different mode on each axis. When a lookup check fails, its message should give both modes.

The loop in the SampleBilinear test calls `sampleBilinear(im, c.x, c.y, c.wrap, c.wrap)`, so each case puts the same mode on both axes. The function declares `wrapX` and `wrapY` as separate parameters, yet an implementation that exchanged them would return the same values for all of these calls. The only other lookup there uses an empty image with `Wrap::Clamp` twice. The image from `quad()` sets `im.width = im.height = 2`, so using the height where the width belongs would not show either.

I want an image whose colour says which texel was read. A 3 by 2 image does that if red holds a quarter of the column number and green holds the row number, with blue 0 and alpha 1. A wrong column then shows in red and a wrong row in green. The values stay between 0 and 1, like those of `quad()`.

I could give `Case` a second mode, but every existing row would then have to repeat its mode just to express what it already says. A separate test with its own calls leaves those rows alone. Both tests need the same four-channel comparison, so I move it into a small function, `expectLookup`, which takes both modes. The tolerance stays at 1e-6 and the existing loop still passes `c.wrap` twice, so no check gets weaker. The one visible difference is the failure text, which prints two mode numbers where it printed one. A failure is also located in the shared function, but the message still carries x, y and the channel, which is enough to find the case.

Take a lookup at (3.5, 2.5) on the new image, which is the centre of column 3, row 2, one step past both edges. With Repeat across and Clamp down, column 3 becomes column 0 and row 2 becomes row 1, so the result is {0, 1, 0, 1}. With the modes exchanged it is {0.5, 0, 0, 1}. The present loop cannot express this pair, because it has only one mode to pass. The new test asks for both orders, so a swap fails on red and on green.

Mirror needs a position further out, because one step past an edge it gives the same texel as Clamp. At x 5.5 Mirror gives column 0, whereas Repeat and Clamp both give column 2. At y -1.5 Mirror gives row 1 and Clamp gives row 0. Most of the points are texel centres, which keeps the expected values easy to check by hand. Two points sit on a seam instead: x 3.0 under Repeat blends columns 2 and 0 to a red of 0.25, and y 2.0 under Repeat blends rows 1 and 0 to a green of 0.5. These pin down that the second texel of a blend is wrapped by its own axis's mode too.

@@ -31,6 +31,23 @@
   im.width = im.height = 2;
   im.rgba = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
   return im;
+}
+
+// A 3 × 2 image that tells which texel was read: red is a quarter of the column, green the row, all opaque.
+Image grid() {
+  Image im;
+  im.width = 3;
+  im.height = 2;
+  im.rgba = {0, 0, 0, 1, 0.25f, 0, 0, 1, 0.5f, 0, 0, 1,
+             0, 1, 0, 1, 0.25f, 1, 0, 1, 0.5f, 1, 0, 1};
+  return im;
+}
+
+void expectLookup(const Image& im, double x, double y, Wrap wrapX, Wrap wrapY, const Rgba& want) {
+  const Rgba got = sampleBilinear(im, x, y, wrapX, wrapY);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-6) << "x " << x << " y " << y << " wrap " << static_cast<int>(wrapX) << ", "
+                                       << static_cast<int>(wrapY) << " channel " << k;
 }
 
 TEST(SampleBilinear, Cases) {
@@ -54,13 +71,21 @@
       {NAN, 0.5, Wrap::Repeat, {1, 0, 0, 1}},       // not a number: a defined texel, no fault
       {1e300, 0.5, Wrap::Clamp, {0, 1, 0, 1}},
   };
-  for (const Case& c : cases) {
-    const Rgba got = sampleBilinear(im, c.x, c.y, c.wrap, c.wrap);
-    for (size_t k = 0; k < 4; ++k)
-      EXPECT_NEAR(got[k], c.want[k], 1e-6) << "x " << c.x << " y " << c.y << " wrap " << static_cast<int>(c.wrap)
-                                           << " channel " << k;
-  }
+  for (const Case& c : cases) expectLookup(im, c.x, c.y, c.wrap, c.wrap, c.want);
   EXPECT_EQ(sampleBilinear(Image{}, 0.5, 0.5, Wrap::Clamp, Wrap::Clamp), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(SampleBilinear, EachAxisWrapsInItsOwnMode) {
+  const Image im = grid();
+  expectLookup(im, 2.5, 1.5, Wrap::Clamp, Wrap::Clamp, {0.5, 1, 0, 1});    // the last texel's centre
+  expectLookup(im, 3.5, 2.5, Wrap::Repeat, Wrap::Clamp, {0, 1, 0, 1});     // first column, last row
+  expectLookup(im, 3.5, 2.5, Wrap::Clamp, Wrap::Repeat, {0.5, 0, 0, 1});   // last column, first row
+  expectLookup(im, 5.5, 2.5, Wrap::Mirror, Wrap::Repeat, {0, 0, 0, 1});    // mirrored back to the first column
+  expectLookup(im, 5.5, 2.5, Wrap::Repeat, Wrap::Mirror, {0.5, 1, 0, 1});
+  expectLookup(im, 5.5, -1.5, Wrap::Clamp, Wrap::Mirror, {0.5, 1, 0, 1});  // mirrored on to the last row
+  expectLookup(im, 5.5, -1.5, Wrap::Mirror, Wrap::Clamp, {0, 0, 0, 1});
+  expectLookup(im, 3.0, 0.5, Wrap::Repeat, Wrap::Clamp, {0.25, 0, 0, 1});  // half-way between last and first column
+  expectLookup(im, 0.5, 2.0, Wrap::Clamp, Wrap::Repeat, {0, 0.5, 0, 1});   // half-way between last and first row
 }
 
 TEST(ReadImage, ChannelLayoutsBecomePremultipliedRgba) {
